The network tests always run one fixed time step per evaluation at normal speed. The network also scales time by its speed and gathers time over several advances, but nothing here checks either. A mistake there would play people too fast or lose time when an evaluation is skipped.

Please cover a network at triple speed, one evaluated once per three advances, and one stopped partway through sit and then resumed. Looping, fades, the sampled pose and the "end" event should follow the network's time. The existing hundred-frame and allocation tests must keep checking what they check now.

The fixture's `frame()` calls `network->advance(kDt)` once and then evaluates. Each evaluation therefore receives 0.05 s, provided the network's speed is left alone. `Network::advance` computes `speed_ * dt + time_`, so two behaviours sit behind that single call: scaling by the speed, and accumulation over several calls. With a speed of 1 and one advance per evaluation, neither can be seen to go wrong.

The consequence is easy to state. If `advance` ignored `speed_`, or overwrote `time_` instead of adding to it, the step reaching the nodes would still be 0.05 s and the existing expectations would still hold. I want tests in which those mistakes produce a different pose or a different frame for "end".

The smallest useful extension of `frame()` is a tick count that defaults to 1. The existing calls keep their meaning, while `frame(3)` advances three times and evaluates once. I prefer this to passing an arbitrary `dt`, because one large `dt` would never exercise the accumulation. The speed needs no parameter of its own, since a test can call `setSpeed` on the network directly.

The expected clock needs the same treatment. The hundred-frame loop adds `kDt` to `t` and then either clamps to the duration of sit or wraps with `std::fmod`. That rule is what every new case needs too, so I move it into `timeAfter`, which takes the step as an argument. The loop passes `kDt` and gets the same arithmetic in the same order, which matters because the poses are compared byte for byte. `std::min` moves along with it, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The size of the larger step deserves some thought. Doubling looks natural, but five steps of 0.1 s land on 0.5 s, which is exactly where sit ends. Whether an event at the very edge of a step fires in that step is a detail of the node that I would have to check, and it is not the subject here. A step of 0.15 s divides neither the 0.5 s of sit, nor the one second of idle, nor the 0.2 s fade, so each boundary is crossed clearly inside a step.

Tripling also lets both routes share one set of expectations. Speed 3 yields `3 * kDt` rounded once. Three separate additions yield `kDt + kDt`, which is exact in binary floating point, plus another `kDt`, which rounds the same exact sum once. Both arrive at the same float, so `kTripleStep` serves for either route and the byte comparison stays valid. A tolerance would hide small timing mistakes, and I see no need for one.

Take idle as the first example. Under the present `frame()`, seven evaluations bring it to about 0.35 s. With three ticks per frame, or with speed 3, the same seven evaluations bring it to about 1.05 s, which wraps to about 0.05 s. If the network dropped the speed or the earlier ticks, the pose would still be the one for 0.35 s, and the comparison would fail well before the seventh frame.

Sit is the second example. With the present step its end is met in the tenth frame, which agrees with the expected frame 79 in the hundred-frame test. With triple steps its time goes 0.15, 0.30, 0.45 and then 0.60, which is clamped to 0.50, so "end" belongs to the fourth frame. Collecting the frames that raised it, instead of a single flag, also catches an event that comes early or is raised twice.

The fade has to follow the same time. `kMix` is 0.2 s, so at 0.15 s per frame it is over after two frames, and the poses of sit can be compared from the third. The automatic way back to idle uses the same mix time, so the same two frames are skipped there. I leave the blended poses themselves uncompared, because their weights depend on the transition's own formula. I read the current state only once the fade back is over, since the moment at which the machine switches it during a fade is probably immediate but is not something this test should fix.

Stopping is the remaining case, and I give it its own test because its expectation is different: the pose must hold. After one frame of idle I enter sit and run six frames, which brings it to about 0.3 s, past the fade and short of the end. At speed 0 I run ten more frames. At normal speed those would go well beyond 0.5 s, so a network that ignored the zero would raise "end" and leave the held pose. Back at speed 1, the fourth frame must raise "end", which shows that the stopped frames were neither counted nor saved up for later.

`expectSampled` currently puts `kDt` into the `SampleRecord` as its step. The comparison covers the translation and rotation of the two bones, so the step probably has no influence on the outcome for these clips. Even so, the direct sample should describe the evaluation it stands for, so I let callers pass the step, with `kDt` as the default. The call in the hundred-frame loop then stays as it is.

The result is three tests over one shared sequence and one pause. The speed test and the gathering test differ only in how the 0.15 s comes about, so a failure in just one of them points at the part of `advance` that broke. No existing expectation is relaxed, and the allocation test still uses `frame()` with its default of one tick.

@@ -2,6 +2,7 @@
 // run for 100 frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,10 @@
 // A fade of 0.2 s therefore spans four frames of 0.05 s.
 constexpr float kDt = 0.05f;
 constexpr float kMix = 0.2f;
+// Steps of 0.15 s divide neither the clips nor the fade evenly, so every end is passed inside a
+// step. The product is the same float as kDt added three times, because kDt + kDt is exact.
+constexpr int kTriple = 3;
+constexpr float kTripleStep = kTriple * kDt;
 
 // Builds a three-state machine over freshly built clips: idle and walk lead to each other, idle
 // leads to sit, and sit returns by itself. There is no way from walk to sit, so a test has to pass
@@ -90,18 +95,48 @@
   static void mix(State* from, State* to, const char* event, bool isAuto) {
     State::addTransition(from, event, to, nullptr, 0, kMix, false, isAuto, nullptr);
   }
-  // One frame as the game objects run it.
-  void frame() {
+  // One frame as the game objects run it. More ticks than one stand for frames that were advanced
+  // but not evaluated.
+  void frame(int ticks = 1) {
     // Time has to be added before the evaluate that uses it, and clearing first makes "end" belong
     // to this frame alone.
-    network->advance(kDt);
+    for (int i = 0; i < ticks; ++i) network->advance(kDt);
     fired.clear();
     network->evaluate(pose, fired, scratch.data(), scratch.size());
   }
+  // The node's time one evaluation after t. Sit is clamped to its end, while the looping clips
+  // wrap around.
+  float timeAfter(const anim::Clip* clip, float t, float step) const {
+    t = t + step;
+    return clip == sit ? std::min(t, clip->duration) : std::fmod(t, clip->duration);
+  }
+  // Runs a clip just entered in triple steps and compares its poses once the fade into it is over.
+  // Gives the frames that raised "end".
+  std::vector<int> playTriple(const anim::Clip* clip, int fadeFrames, int frames, int ticks) {
+    std::vector<int> ends;
+    float t = 0;
+    for (int f = 1; f <= frames; ++f) {
+      SCOPED_TRACE(f);
+      frame(ticks);
+      t = timeAfter(clip, t, kTripleStep);
+      if (fired.contains("end")) ends.push_back(f);
+      if (f > fadeFrames) expectSampled(clip, t, kTripleStep);
+    }
+    return ends;
+  }
+  // Idle past its wrap at 1.05 s, sit past its end at 0.6 s, and the automatic way back. A fade
+  // takes two triple steps.
+  void expectTripleSteps(int ticks) {
+    EXPECT_TRUE(playTriple(idle, 0, 7, ticks).empty());
+    ASSERT_TRUE(network->transitionTo("sit"));
+    EXPECT_EQ(playTriple(sit, 2, 4, ticks), std::vector<int>{4});
+    EXPECT_TRUE(playTriple(idle, 2, 7, ticks).empty());
+    EXPECT_STREQ(machine->currentState()->name(), "idle");
+  }
   // The clip sampled straight at t.
-  void expectSampled(const anim::Clip* clip, float t) {
+  void expectSampled(const anim::Clip* clip, float t, float step = kDt) {
     anim::Pose direct(2, 0);
-    anim::SampleRecord r{2, 0, clip, nullptr, t, kDt};
+    anim::SampleRecord r{2, 0, clip, nullptr, t, step};
     anim::sampleUniformClip(r, direct);
     for (std::uint32_t b = 0; b < 2; ++b) {
       // Bytes are compared, not values within a tolerance, so t must come from the same float
@@ -151,9 +186,8 @@
     }
     frame();
     // Added up step by step, because f * kDt rounds differently and would fail the byte
-    // comparison. Sit is clamped to its end, while the looping clips wrap around.
-    t = t + kDt;
-    t = playing == sit ? std::min(t, playing->duration) : std::fmod(t, playing->duration);
+    // comparison.
+    t = timeAfter(playing, t, kDt);
     if (fired.contains("end")) endFrames.push_back(f);
     if (f > fadeEnds) {
       SCOPED_TRACE(f);
@@ -165,6 +199,42 @@
   // Sit is entered before frame 70 and lasts 0.5 s: its end is met in frame 79.
   EXPECT_EQ(endFrames, std::vector<int>{79});
   EXPECT_STREQ(machine->currentState()->name(), "idle");
+}
+
+TEST_F(Person, SpeedScalesClipsFadesAndEnd) {
+  network->setSpeed(kTriple);
+  expectTripleSteps(1);
+}
+
+TEST_F(Person, TimeGatheredOverSeveralAdvancesIsPlayedAtOnce) {
+  expectTripleSteps(kTriple);
+}
+
+TEST_F(Person, AStoppedNetworkHoldsItsPoseAndGoesOnFromThere) {
+  frame();
+  ASSERT_TRUE(network->transitionTo("sit"));
+  // At 0.3 s the fade is over and the end of sit is still to come.
+  float t = 0;
+  for (int f = 1; f <= 6; ++f) {
+    frame();
+    t = timeAfter(sit, t, kDt);
+  }
+  // At normal speed these ten frames would pass the end.
+  network->setSpeed(0);
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE(f);
+    frame();
+    EXPECT_FALSE(fired.contains("end"));
+    expectSampled(sit, t, 0);
+  }
+  network->setSpeed(1);
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    frame();
+    t = timeAfter(sit, t, kDt);
+    EXPECT_EQ(fired.contains("end"), f == 4);
+    expectSampled(sit, t);
+  }
 }
 
 TEST_F(Person, FramesThatStartNoTransitionAllocateNothing) {
